When a subprocess run in the command line tests goes wrong, the result says too little. A crash and a run killed at the deadline both give -1 with no reason. A run whose fork fails counts as exit status 0. The deadline also stops applying once the program's output closes, so a program that hangs after that holds up the whole suite. The time limit should cover the program itself, and a run with no exit status should fail the test and say why. The runner's own handling of these endings should be tested too, apart from a failed pipe or fork.

RunGame is the foundation of the subprocess tests, so anything it reports wrongly becomes a wrong verdict on the game. Today it returns a status and the collected output, and the status has to carry every kind of ending. WIFEXITED selects the real exit status and everything else becomes -1. The comment on the field says -1 means killed at the deadline, but a segmentation fault gives -1 as well, and so does a failed pipe call, which returns a default RunResult.

The second weakness is more serious. The deadline is checked only in the loop that reads the pipe. That loop also ends when read returns 0, which happens as soon as no process holds the write end. After that comes a waitpid with no options, which blocks for as long as the child lives. A game that closes or redirects its output and then hangs during shutdown is therefore never killed, and the `seconds` argument means nothing for it.

A concrete input shows this. Suppose the child is a shell running `echo out; exec sleep 30 >/dev/null 2>&1` with a limit of 2 seconds. The present loop reads `out`, then sees the end of the output and breaks almost at once. The blocking waitpid then sits for the full 30 seconds, and sleep exits normally, so the status is 0. A run that overstayed its limit fifteen times over looks like a clean success. It should be killed after 2 seconds and reported with status -1 and the reason `still running after 2 s`.

The fork call has a similar flaw. Its result is compared only with 0, so a failure, which returns -1, falls through to the parent's path. The parent closes its write end, the read sees the end of the output immediately, and waitpid is called with -1. With no children to wait for, that call fails and leaves wstatus at its initial 0. WIFEXITED accepts 0 as a normal exit, so a game that never started is reported as having exited with status 0. I want that case caught right after the fork, with both pipe ends closed and the system's error text in the result.

For the result itself I add one text field, `trouble`, which says why there is no exit status and is empty when there is one. The alternative is a signal number plus a flag for the timeout, but then each reader has to combine the fields to produce a message. A single sentence is what a person reading a failed test needs, and it can be compared directly in a check. The status keeps its meaning for a normal exit, and -1 still stands for the other endings.

The next question is who looks at the new field. I could add it to the message of each status check, but that means touching many tests and relying on the next author to remember it. The tests here that run the game expect a real exit status, so a run without one is always a failure. RunGame can therefore check that `trouble` is empty and print the arguments when it is not. A check such as `EXPECT_EQ(r.status, 1) << r.output` in the no-display test stays as it is and still shows the output.

That check makes RunGame unsuitable for testing the bad endings, since it would fail the very test that provokes them. It also always launches PEXLA_BINARY, and I know of no option that makes the game crash or hang on request. So I split the function. RunProgram takes a whole command and only reports what happened, while RunGame puts the binary in front of the arguments, calls RunProgram and applies the check. RunGame keeps its parameters and its default of 60 seconds, so existing calls compile unchanged.

For the wait I use waitpid with WNOHANG in a loop with a 5 millisecond sleep, until the child is gone or the deadline has passed. Handling SIGCHLD would avoid polling, but it installs process-wide state in a test binary, which is a poor trade for a few milliseconds. When the reading loop reaches the deadline it now merely stops, so the kill happens in one place, after the child has been found still alive.

That order also settles a less obvious case. A program can exit while a background process it started still holds the pipe. With `sleep 4 & exit 3` and a limit of 2 seconds, the reading loop runs to the deadline although the shell has long finished. The present code sends SIGKILL to a child that has already exited, which does no harm, and reports 3. In the new order the first waitpid finds the exited child before any kill, so the status is again 3 and `trouble` stays empty. Simply setting a timeout flag in the reading loop would have turned this into a false failure.

The position of the close on the read end matters too. Today it comes right after the loop, before waiting. If I kept it there, a program still writing at the deadline could receive SIGPIPE in the short gap before it is checked, and the result would blame a signal instead of the time limit. I keep the read end open until the child has been reaped, and close it afterwards.

There remains a small race between the last waitpid that finds the child alive and the kill. The child may exit by itself in that gap. I therefore decide from wstatus first: if it shows a normal exit, the status is taken and no trouble is recorded. Only otherwise does the timeout decide between `still running after` and `ended by signal`. This keeps the two fields consistent, because a result has either an exit status or a reason.

A failed execve is a separate matter. The child already leaves with `_exit(127)`, which is the shell's convention for a command that cannot be found, and the parent sees a normal exit. I leave this alone, because 127 is already distinct from the statuses the game is expected to give. It does deserve a small test, so that the number keeps its meaning.

The tests for the runner drive /bin/sh through a table of scripts, each with its expected status, reason and output. They cover a plain exit 3 with text on both streams, a shell that kills itself, a sleep that holds its output open, the redirected sleep from above, and the background process. I use `kill -KILL $$` for the signal case because SIGKILL cannot be ignored or inherited as ignored. It also proves that a SIGKILL from elsewhere reads `ended by signal 9` and is not mistaken for the deadline. Both currently produce -1 and nothing more.

Three of these scripts run to the 2 second limit, so the table costs about six seconds. One second would be cheaper, but it leaves less room for a loaded machine to start the shell and print its line. I do not force a failure of pipe or fork, since that would need process limits that could disturb other tests. Those two branches are short enough to check by reading. What the new tests must pin down is that the deadline applies after the output has closed, and that no bad ending can pass for an exit status.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/LaunchOptions.h"
@@ -25,14 +28,15 @@
 namespace {
 
 struct RunResult {
-    int status = -1;     // Exit status; -1 when killed at the deadline.
-    std::string output;  // stdout and stderr together.
+    int status = -1;      // Exit status; -1 when there is none.
+    std::string trouble;  // Why there is no exit status; empty when there is one.
+    std::string output;   // stdout and stderr together.
 };
 
-// Runs the game with the arguments and the environment changed as given (an empty value unsets), and
-// waits at most `seconds`.
-RunResult RunGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                  int seconds = 60) {
+// Runs the command, its first word the program's path, with the environment changed as given (an empty
+// value unsets). A program still running after `seconds` is killed, even when its output has ended.
+RunResult RunProgram(std::vector<std::string> command, const std::map<std::string, std::string>& env,
+                     int seconds) {
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -57,17 +61,21 @@
     for (std::string& e : envText)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argText{PEXLA_BINARY};
-    argText.insert(argText.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& a : argText)
+    for (std::string& a : command)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return {-1, std::string("cannot make a pipe: ") + std::strerror(errno), ""};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, std::string("cannot fork: ") + std::strerror(error), ""};
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -84,10 +92,8 @@
         pollfd p{pipeFds[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+        if (left.count() <= 0)
             break;
-        }
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -95,10 +101,38 @@
             break;
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipeFds[0]);
+    // The output can end before the program does, or outlive it in a process it started: only the program
+    // itself tells whether the deadline was kept.
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    bool timedOut = false;
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(pipeFds[0]);  // Not before the wait: a program still writing would die of SIGPIPE.
+    if (WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    } else if (timedOut) {
+        result.trouble = "still running after " + std::to_string(seconds) + " s";
+    } else {
+        result.trouble = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+    return result;
+}
+
+// Runs the game with the arguments, as RunProgram does. The game is to exit by itself in every test: a run
+// that does not fails the test here, with the reason.
+RunResult RunGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                  int seconds = 60) {
+    std::vector<std::string> command{PEXLA_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult result = RunProgram(command, env, seconds);
+    EXPECT_EQ(result.trouble, "") << "the game's arguments: " << testing::PrintToString(args);
     return result;
 }
 
@@ -142,6 +176,37 @@
     // A window runs until closed unless frames are given; a headless run has its default.
     EXPECT_FALSE(LaunchOptions::Parse({}, nullptr)->frames.has_value());
     EXPECT_EQ(LaunchOptions::Parse({"--frames", "7"}, nullptr)->frames, 7);
+}
+
+// The runner itself, on a shell: the tests below are worth what it reports.
+TEST(ProgramRunner, TellsHowTheRunEnded) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string trouble;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"echo out; echo err >&2; exit 3", 3, "", "out\nerr\n"},
+        {"echo out; kill -KILL $$", -1, "ended by signal 9", "out\n"},
+        {"echo out; exec sleep 30", -1, "still running after 2 s", "out\n"},
+        // The output ends at once, the program does not.
+        {"echo out; exec sleep 30 >/dev/null 2>&1", -1, "still running after 2 s", "out\n"},
+        // The program ends at once, the output does not.
+        {"sleep 4 & exit 3", 3, "", ""},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = RunProgram({"/bin/sh", "-c", c.script}, {}, 2);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.trouble, c.trouble) << c.script;
+        EXPECT_EQ(r.output, c.output) << c.script;
+    }
+}
+
+TEST(ProgramRunner, AMissingProgramExitsWith127) {
+    const RunResult r = RunProgram({"/proc/none/program"}, {}, 30);
+    EXPECT_EQ(r.status, 127) << r.output;
+    EXPECT_EQ(r.trouble, "");
 }
 
 TEST(CommandLine, NoDisplaySaysToRunHeadless) {
